In the enterprise gateway form, the address and e-mail fields repeat the same setup, and each field's link to the Continue check sits far from where the field is created. Set both up in one shared way, so they cannot drift apart. The form must behave as it does now.

The constructor builds m_url and m_email with the same three statements: create a LabeledField with a label and placeholder, set its object name, and add it to content. The fourth step, connecting textChanged to updateContinue, comes only after the footer has been laid out. A field is therefore described in two places, and someone who changes or adds one can easily miss the connection. Continue would then not react to edits in that field.

I put the four steps into a local lambda, addField, which returns the new field. A lambda suits this better than a private member function, because a member would have to be declared in the header for the sake of one constructor. It also has content and this at hand, so each call passes only the object name, the label and the placeholder. The tr() calls stay in the constructor with literal strings, so the texts keep their translation context. The 18-point spacing stays between the two calls, because it separates the rows and belongs to neither field.

The one difference in order is that the connections now exist before m_continue is assigned. updateContinue probably uses m_continue and both fields, so a call in that interval would be unsafe. The connection is made only after the LabeledField constructor has returned, and nothing in the constructor sets a field's text afterwards, so I expect no textChanged in that interval. The fields are still created and added in the same order, with the same parent, so their order among the view's children stays the same.

For example, typing "a" into the field named "gatewayUrl" emits textChanged and runs updateContinue once, both now and afterwards. The same holds for typing "@" into "email". A test should find both fields by these object names, edit each one separately, and check that Continue's enabled state follows. That would catch a lost connection on either field.

@@ -54,13 +54,19 @@
     content->addWidget(about);
     content->addSpacing(26);
 
-    m_url = new LabeledField(tr("Gateway URL"), tr("https://gateway.example.com"), this);
-    m_url->setObjectName(QStringLiteral("gatewayUrl"));
-    content->addWidget(m_url);
+    // Adds one field to the form and has each edit of it update Continue.
+    const auto addField = [this, content](const QString &name, const QString &label,
+                                          const QString &placeholder) {
+        auto *field = new LabeledField(label, placeholder, this);
+        field->setObjectName(name);
+        content->addWidget(field);
+        connect(field, &LabeledField::textChanged, this, &EnterpriseGatewayView::updateContinue);
+        return field;
+    };
+    m_url = addField(QStringLiteral("gatewayUrl"), tr("Gateway URL"),
+                     tr("https://gateway.example.com"));
     content->addSpacing(18);
-    m_email = new LabeledField(tr("Your email"), tr("you@example.com"), this);
-    m_email->setObjectName(QStringLiteral("email"));
-    content->addWidget(m_email);
+    m_email = addField(QStringLiteral("email"), tr("Your email"), tr("you@example.com"));
     column->addLayout(content);
     // The stretch takes all spare height, which keeps the footer pinned to the bottom of the view.
     column->addStretch(1);
@@ -78,8 +84,6 @@
     footer->addStretch(1);
     column->addLayout(footer);
 
-    connect(m_url, &LabeledField::textChanged, this, &EnterpriseGatewayView::updateContinue);
-    connect(m_email, &LabeledField::textChanged, this, &EnterpriseGatewayView::updateContinue);
     connect(back, &Design::FlatButton::clicked, this, &EnterpriseGatewayView::cancelled);
     connect(m_continue, &Design::FlatButton::clicked, this, [this] {
         // The form is checked again at click time, so continued is emitted only for a form that
